A diagnostic text too long for the thread's outcome record is cut there without any sign. Whoever reads it through LDC_lastDiagnosticEx gets a 1 and a text that looks complete, and its last character may be half a UTF-8 sequence or a fragment of the "***" that stands for a password. A cut text should end in a short note saying that it was cut and how many bytes it had once passwords were masked. The cut should not split a valid UTF-8 character or a mask. Texts that fit must be recorded exactly as they are today.

outcome_answer masks the result's text, copies at most sizeof o.diagnostic - 1 bytes of it into the record and fills the rest with zeros. kOutcomeDiagnosticSize is 1024, so the limit is 1023 bytes. The comment there says that texts that long do not occur, but nothing in these lines enforces that. The text comes from a directory server, so its length is not ours to decide.

When the limit is exceeded, the loss is silent. LDC_lastDiagnosticEx passes the record's diagnostic to copy_whole and answers 1 when that fits the caller's buffer. This 1 is true of the record, but the caller easily takes it to mean that the server's text is complete. Someone who is studying a failed bind may then search for a detail that was dropped, with no hint that there was more.

The cut is also made at a byte, whatever stands there. Take a text of 600 times "é", which is 1200 bytes in UTF-8. Today the record keeps 1023 bytes, that is 511 whole characters and the first byte of the 512th, and a strict UTF-8 decoder may reject the whole string because of that last byte. The same can happen to a mask: a cut inside "***" leaves one or two asterisks, which no longer read as the documented replacement for a password.

I want the mark inside the text itself. A new field in Outcome or another export would need changes to the headers, and existing callers would not benefit until they asked for it. Answering 0 from LDC_lastDiagnosticEx for a cut text would be worse, because copy_whole's failure already means that the caller's buffer is too small, and a larger buffer would not help here. A mark such as " [cut from 1500 bytes]" reaches every reader of the text and also tells how much is missing. I add a comment at the export so that its 1 is not misread.

The mark has to fit into the same 1023 bytes, so I build it first and subtract its size from the room. For 1500 ASCII letters, today's record holds the first 1023 of them and nothing else. With the mark, which is 22 bytes long here, it holds the first 1001 letters and then the mark, again 1023 bytes. A reader loses 22 more letters of a text that was incomplete anyway, which I find a fair price.

The cut point then moves back where needed. In the "é" example the limit is 1001, and the byte at that offset is a continuation byte, so the cut goes to 1000. The record holds 500 whole characters and the mark, 1022 bytes in all. The step back is bounded by the four bytes of the longest UTF-8 character. If no character start turns up within that distance, the text is not UTF-8 at that place, and the cut stays at the limit instead of wandering through it. A mask is handled in a similar way: if "***" begins one or two bytes before the cut and runs across it, the cut moves to its start. Asterisks that the server wrote itself are indistinguishable from a mask, but at worst two of them are lost.

The order of the two operations matters. Masking has to come before cutting, because OutcomeSecrets::masked searches for whole passwords and would miss one whose end is already gone. I keep that order and state it in a comment. It follows that the byte count in the mark is that of the masked text and not of what the server sent. I prefer this, since the count then describes the text that the reader is looking at, and it needs no second length to be carried along.

A text of up to 1023 bytes takes the path without a mark: its bytes are copied, and the remainder of the array is zeroed as before, so nothing of an earlier, longer diagnostic survives. An empty text still gives an empty diagnostic. The step, code, reason and value are not derived from the recorded text in outcome_answer, so the mark cannot influence them. The code that outcome_answer returns is not affected either.

Tests should pin down both sides of the limit: 1023 bytes come back unchanged, while 1024 bytes come back as 1001 bytes followed by " [cut from 1024 bytes]". Further cases are the 600 "é", a password whose mask begins at offset 1000 or 999 of a masked text of 1500 bytes, and a long text made only of continuation bytes, which must still be cut at the limit. A short text recorded after a long one should show no trace of the mark.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr char kMask[] = "***";
 constexpr size_t kMaskLength = sizeof kMask - 1;
 
+// The bytes of text the record holds, its terminator apart.
+constexpr size_t kDiagnosticRoom = kOutcomeDiagnosticSize - 1;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
 // Marks in covered every byte of text that an occurrence of secret spans.
 void cover(std::string_view text, const char *secret, std::vector<bool> &covered) {
     if (secret == nullptr || *secret == '\0') return;
@@ -26,6 +32,37 @@
     for (size_t at = text.find(s); at != std::string_view::npos; at = text.find(s, at + 1))
         std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
                   covered.begin() + static_cast<std::ptrdiff_t>(at + s.size()), true);
+}
+
+// Returns how many bytes of text to keep, at most limit (which is less
+// than its size), so that the cut splits neither a UTF-8 character nor a
+// mask. Where text is not UTF-8 the cut stays at limit.
+size_t cut_point(std::string_view text, size_t limit) {
+    for (size_t back = 0; back < kLongestCharacter && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            limit -= back;
+            break;
+        }
+    }
+    for (size_t back = 1; back < kMaskLength && back <= limit; ++back)
+        if (text.substr(limit - back, kMaskLength) == kMask) return limit - back;
+    return limit;
+}
+
+// Writes text into diagnostic and clears the rest of it. A text too long
+// for it is cut and ends in a mark that gives the length it had.
+void write_diagnostic(std::string_view text, char (&diagnostic)[kOutcomeDiagnosticSize]) {
+    size_t n = text.size();
+    std::string mark;
+    if (n > kDiagnosticRoom) {
+        mark = " [cut from " + std::to_string(n) + " bytes]";
+        n = cut_point(text, kDiagnosticRoom - mark.size());
+    }
+    text.copy(diagnostic, n);
+    mark.copy(diagnostic + n, mark.size());
+    n += mark.size();
+    memset(diagnostic + n, 0, sizeof diagnostic - n);
 }
 
 }  // namespace
@@ -63,9 +100,9 @@
     o.reason = result.reason;
     o.value = result.value;
     Secret text = t_secrets != nullptr ? t_secrets->masked(result.text.view()) : result.text;
-    // Cut at the record's size; texts that long do not occur.
-    size_t n = text.copy(o.diagnostic, sizeof o.diagnostic - 1);
-    memset(o.diagnostic + n, 0, sizeof o.diagnostic - n);
+    // Cut to the record's size only now: the masking must see each
+    // password whole.
+    write_diagnostic(text.view(), o.diagnostic);
     return code;
 }
 
@@ -78,6 +115,8 @@
 extern "C" int32_t QORLDAP9_CALL LDC_lastReasonEx(void) { return qor::outcome_last().reason; }
 extern "C" int32_t QORLDAP9_CALL LDC_lastReasonValueEx(void) { return qor::outcome_last().value; }
 
+// 1 says that the record's text was copied whole; whether the record had
+// to cut the server's text shows in the mark at its end.
 extern "C" int32_t QORLDAP9_CALL LDC_lastDiagnosticEx(char *text, int32_t size) {
     return qor::copy_whole(text, size, qor::outcome_last().diagnostic) ? 1 : 0;
 }
